The benchmarks for the last configuration load step and for its floor run at a single size, 1,000 parts. One size gives a time, but it does not show how that time grows. A step that slows down faster than the number of parts looks the same as one that is merely slow.

Both measurements should also run over several smaller distributions, up to 1,000 parts, and report a fitted growth for each series, so that the step and its floor can be compared. `BM_Populate1000Parts` and `BM_IniLoadAndFileAttributes` must keep their names and still measure 1,000 parts.

Both benchmarks take their distribution from `Fixture()`, which has no parameter and returns one static `Distribution`. Its constructor writes `kParts` part sections with their files, and the floor loop runs to the same constant. The size is therefore fixed at 1,000 in two places that have to agree: the loop that writes the fixture and the loop that asks for the attributes.

That makes the present numbers hard to interpret. Comparing `BM_Populate1000Parts` with `BM_IniLoadAndFileAttributes` gives a ratio at one point. If the load step picked up a walk over all sections for each part, the ratio would get worse, but nothing would say whether the cause is a higher constant cost per part or quadratic growth. This matters here because `CConfigInfo` keeps an index over its sections precisely so that a thousand part readers do not each walk every section. A series over the part count is the measurement that would show such an index no longer doing its job.

The part count has to become an input of the fixture and of both measurement bodies. I move the bodies into `MeasurePopulate` and `MeasureFloor`, which take `partCount`, and keep the two existing benchmarks as thin callers that pass `kParts`. Two further benchmarks take the count from `state.range(0)`. Each pair then runs the same body, so the 1,000 point of a series and the existing benchmark measure the same work.

The shorter route would be to put `Arg` on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Populate1000Parts` would appear as `BM_Populate1000Parts/1000`. Any filter or stored result that expects the plain name would then stop matching, and a name containing 1000 would read oddly next to an argument of 125. Separate benchmarks cost a few more lines and leave the two existing names intact.

The fixture becomes a `std::map` from part count to `Distribution`, filled with `try_emplace`. For a given count, the first call writes the files and later calls find the entry. This matters because the library may call a benchmark function several times while it settles on an iteration count. `Distribution` holds a `ConfigTestHost`, which contains a log stream that cannot be copied, so building the value in place inside the map node is necessary as well as cheap. References to map elements also stay valid when another size is inserted.

The current-folder guard needs more care. Today it is a member of `Distribution`, declared before `folder` so that it outlives it, and that is right while there is only one distribution. With several, each guard would save whatever folder is current when its distribution is built. `SetIniFile` moves the process into the distribution root, so the guard of a second distribution would save the first one's temporary folder. The folder left current at exit would then depend on the order in which the map destroys its entries, and a guard could try to return to a folder that is already deleted.

One guard for the whole set avoids this. I make it a function-local static declared before the map in `Fixture`, so it records the starting folder before any distribution exists. Statics are destroyed in reverse order of construction, so the map and all its folders go first, and then the guard puts the original folder back. For a single distribution this is the same sequence as now: host, folder, guard.

Several folders are now alive at once, so I put the part count into the prefix, which gives `bench125` or `bench1000` instead of `bench`. `TempDir` probably makes each folder unique anyway, but the prefix means I do not depend on that, and a leftover folder shows which size it belongs to. The constructor parameter is called `partCount` because the constructor already has a local string named `parts`, and a parameter of the same name would not compile.

For the sizes I use `kParts / 8`, `kParts / 4`, `kParts / 2` and `kParts`, that is 125, 250, 500 and 1,000. `Range(125, 1000)` with a multiplier of 2 would not give clean doublings, because the library fills the range with powers of the multiplier between the two ends. I stop at 1,000 because that is the size the benchmark already loads, and three doublings are enough to tell linear growth from quadratic. Both series call `SetComplexityN` and end with `Complexity()`, so the library prints a fitted growth and its error after the individual rows. With four points the fit is only a hint, and the rows remain the evidence.

Take 125 parts as an example. Today there is no way to ask for it: whatever the caller wants, `Fixture()` writes Part0 to Part999, and the floor asks for 2 * 1000 + 1 = 2,001 files. With the count as a parameter, the fixture writes Part0 to Part124, and `MeasureFloor` asks for `merged.msi` plus an msi and an mst for each of the 125 parts, which is 251 files. For 1,000 parts, both loops run over the same range as before, so the existing pair keeps its workload and its 2,001 files.

The fixture and the floor loop must use the same count. If the floor loop kept `kParts` while the fixture wrote 125 parts, most attribute calls would ask for missing files, and the small floors would be wrong without any error. Passing one `partCount` to the body, which hands it to `Fixture` and uses it as the loop bound, rules that out. The comments that speak of a fixed 2,001 files or of one fixture shared by both benchmarks have to change too.

There is no assertion to add, since this is a measurement. When I run it, I want to see the two old names unchanged, four rows for each new series, and the 1,000 rows close to the matching old benchmark. I also want to confirm that filtering to a single size builds only that size's files, which follows from filling the map on demand.

@@ -1,7 +1,9 @@
 // The last load step over 1,000 part sections, against its floor: loading the same file into the
-// ini reader and asking for each named file's attributes once.
+// ini reader and asking for each named file's attributes once. Both also run over a series of part
+// counts, so that the growth of the step can be compared with the growth of its floor.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,13 +13,14 @@
 namespace
 {
 
-// Each part brings an msi and an mst, so with merged.msi there are 2 * 1000 + 1 = 2,001 named
-// files. The floor benchmark rebuilds the same names from this count.
+// The part count of the two fixed benchmarks and the largest of the series. Each part brings an msi
+// and an mst, so with merged.msi there are 2 * 1000 + 1 = 2,001 named files.
 constexpr int kParts = 1000;
 
+// A distribution of `partCount` parts. The floor rebuilds the same file names from the same count.
 struct Distribution
 {
-    Distribution()
+    explicit Distribution(int partCount) : folder("bench" + std::to_string(partCount))
     {
         std::string ini =
             "[Localization]\r\nLanguages=1033\r\n[DotNetPreinstall]\r\n[Merged]\r\nPath=merged.msi\r\n";
@@ -26,7 +29,7 @@
         std::string parts = "[Parts]\r\n";
         std::string sections;
         folder.Write("merged.msi", "x");
-        for (int i = 0; i < kParts; ++i)
+        for (int i = 0; i < partCount; ++i)
         {
             const std::string name = "Part" + std::to_string(i);
             parts += name + "=1\r\n";
@@ -43,23 +46,25 @@
         host.rootPath = folder.Root();
     }
 
-    // Members are destroyed in reverse order, so guard is built before folder and outlives it.
-    CurrentFolderGuard guard;
-    DistributionFolder folder{"bench"};
+    DistributionFolder folder;
     ConfigTestHost host;
 };
 
-// Built on the first call and then shared by both benchmarks, so the thousands of file writes
-// happen once and outside the timed loops.
-Distribution& Fixture()
+// Built on the first call for a part count and then shared by all benchmarks of that count, so its
+// file writes happen once and outside the timed loops.
+Distribution& Fixture(int partCount)
 {
-    static Distribution distribution;
-    return distribution;
+    // Statics are destroyed in reverse order, so the one guard is built before the distributions
+    // and outlives them. A guard in each would save the folder of another distribution.
+    static CurrentFolderGuard guard;
+    static std::map<int, Distribution> distributions;
+    return distributions.try_emplace(partCount, partCount).first->second;
 }
 
-void BM_Populate1000Parts(benchmark::State& state)
+// Populate alone, over a distribution of `partCount` parts.
+void MeasurePopulate(benchmark::State& state, int partCount)
 {
-    Distribution& distribution = Fixture();
+    Distribution& distribution = Fixture(partCount);
     for (auto _ : state)
     {
         // The earlier load steps must run before Populate, but they stay outside the measured
@@ -88,17 +93,30 @@
     }
 }
 
-// The floor: the file into the ini reader, and each of the 2,001 named files asked for once.
-void BM_IniLoadAndFileAttributes(benchmark::State& state)
+void BM_Populate1000Parts(benchmark::State& state)
 {
-    Distribution& distribution = Fixture();
+    MeasurePopulate(state, kParts);
+}
+
+// The argument is the part count.
+void BM_PopulateByPartCount(benchmark::State& state)
+{
+    MeasurePopulate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The floor: the file into the ini reader, and each of the 2 * partCount + 1 named files asked for
+// once.
+void MeasureFloor(benchmark::State& state, int partCount)
+{
+    Distribution& distribution = Fixture(partCount);
     const std::u16string ini = distribution.folder.Root() + u"setup.ini";
     for (auto _ : state)
     {
         TavoToolbox::IniReader reader;
         reader.Load(ini.c_str());
         DWORD attributes = GetFileAttributesW((distribution.folder.Root() + u"merged.msi").c_str());
-        for (int i = 0; i < kParts; ++i)
+        for (int i = 0; i < partCount; ++i)
         {
             const std::string number = std::to_string(i);
             const std::u16string name = u"parts\\Part" + std::u16string(number.begin(), number.end());
@@ -111,7 +129,36 @@
     }
 }
 
+void BM_IniLoadAndFileAttributes(benchmark::State& state)
+{
+    MeasureFloor(state, kParts);
+}
+
+// The argument is the part count.
+void BM_IniLoadAndFileAttributesByPartCount(benchmark::State& state)
+{
+    MeasureFloor(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Populate1000Parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLoadAndFileAttributes)->Unit(benchmark::kMillisecond);
+
+// The series: the part count doubles up to kParts, and the fitted growth follows the rows. Both
+// take the same counts, so that each row of the step has its floor.
+BENCHMARK(BM_PopulateByPartCount)
+    ->Arg(kParts / 8)
+    ->Arg(kParts / 4)
+    ->Arg(kParts / 2)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_IniLoadAndFileAttributesByPartCount)
+    ->Arg(kParts / 8)
+    ->Arg(kParts / 4)
+    ->Arg(kParts / 2)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
